The English tokenizer tests compare mostly the strings cut from the text, so a span that points at the wrong occurrence of a repeated token, or an unexpected white-space flag on an ordinary word, passes unnoticed. The malformed UTF-8 test has only ASCII before the bad sequence, so it cannot tell a byte offset from a character count. Please make the tests check the spans themselves, including exact byte positions after non-ASCII letters, and cover special cases and "'s" inside brackets, the existing examples run together as one longer text, and bad sequences at other offsets. Tokenizer behaviour must not change.

The tokenizer returns spans, that is, a begin and an end in bytes plus a space flag. The tokens helper turns each span into a string at once and drops everything else. The table test therefore sees only the slices, and the flag is looked at only in the white-space test. The offsets are the real product of tokenize_english, so they deserve checks of their own.

The text "Really?!!! Yes!!!" shows the gap. The two runs of exclamation marks lie at bytes 7 to 10 and 14 to 17, counting the end as exclusive. If the last span were 7 to 10 again, the present helper would still cut out "!!!" and the comparison would succeed. With a check on order, the last span would begin at 7 although the token before it ends at 14, and the test would fail.

I want that check in one place that both string-based tests go through, because it holds for every text they use. A span has to be non-empty, lie inside the text and start no earlier than the previous one ended. Whatever no token covers has to be one space at most, both between tokens and after the last one. This follows from the header, which says that tokens are slices of the text and that extra white space becomes a token, and it agrees with the lists already written out.

The alternative is to write begin and end next to every string in the table. That would pin the same facts, but it would make the table hard to read and tedious to extend, since each number has to be counted by hand. The general rule plus the expected strings already fixes nearly all positions. When a span is broken, the helper should report it and return an empty result before it slices anything, because substr with a begin past the end would throw and hide the useful message.

The white-space test needs some care with the rule about single spaces. In " a  b\nc " the leading space is a token, one of the two spaces after "a" only separates, the newline is a token, and the last space belongs to no token. Each uncovered stretch is thus empty or exactly one space, so the rule accepts this text. That test keeps its own slicing because it expects the flag to be true for some tokens. The texts that go through tokens contain no extra white space, so there I can require the flag to be false for every token.

General rules still do not show that the numbers are bytes in the way a reader would expect, so I want one test with positions written out. In "Caf\u00e9 cr\u00e8me. Obama\u2019s" the two accented letters take two bytes each and the curly apostrophe takes three. The expected spans are 0 to 5, 6 to 12, 12 to 13, 14 to 19 and 19 to 23. Counting characters would already end the first word at 4, so a mix-up of the two units shows in the first pair.

The table also says little about special cases wrapped in punctuation. "(Hello)" covers a plain word, and "don't" or "Dr." appear only bare. The header describes a loop that takes off prefixes and suffixes until the piece is a special case or nothing more comes off. I therefore add "(Dr. Who)", "(can't)" and "(Obama's)". The first must keep "Dr." whole once the bracket is gone, the second must give "ca" and "n't" between the brackets, and the third must lose the closing bracket and then the "'s".

The table offers one more check at almost no cost. The header says that the text is cut at white space and each piece is then handled on its own. The examples joined by single spaces must therefore give their expected lists one after the other. This produces a longer text with many repeated periods and brackets, which is exactly where the order check is useful. The empty example should stay out of the joined text, because between two others it would introduce a second space and with it a white-space token.

The malformed input test has a similar weakness in its units. In "abc \xe2\x28\xa1" the bad sequence starts at byte 4 and also at character 4, so an error message that counted characters would pass. I keep that input and put "caf\u00e9 " before the same three bytes in another one. There the sequence starts at byte 6, while the character count is 5, and the message has to name byte offset 6. The same sequence at the very start of a text must name offset 0. I reuse the one bad sequence instead of trying truncated or stray bytes, because where the error points for those would still have to be checked in the implementation.

The rest is small. The comment above tokens explains why other tests do not use it, so it has to mention the flag requirement and the test with written-out positions. The file also uses std::string_view and std::pair without including their headers, and since the new checks lean on both types and on size_t, I include those headers directly. All existing expectations stay as they are, and the tokenizer itself is not touched.

@@ -1,7 +1,10 @@
 // The rule tokenizer of the "en_core_web_sm" pipeline.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/errors.hpp"
@@ -9,13 +12,34 @@
 
 namespace {
 
-// Cuts English text into tokens and compares them with lists written out by hand. The tokenizer
+// Tokenizes English text and checks the spans themselves: each is non-empty, lies inside the text
+// and starts no earlier than the last one ended, and only single spaces are left out of them.
+std::vector<text::detail::TokenSpan> checked_spans(std::string_view text) {
+  auto spans = text::detail::tokenize_english(text);
+  size_t done = 0;  // the end of the last token
+  for (const auto& t : spans) {
+    if (t.begin < done || t.end <= t.begin || t.end > text.size()) {
+      ADD_FAILURE() << "bad span " << t.begin << " to " << t.end << " after byte " << done;
+      return {};
+    }
+    const std::string_view gap = text.substr(done, t.begin - done);
+    EXPECT_TRUE(gap.empty() || gap == " ") << "no token covers '" << gap << "' at byte " << done;
+    done = t.end;
+  }
+  const std::string_view rest = text.substr(done);
+  EXPECT_TRUE(rest.empty() || rest == " ") << "no token covers '" << rest << "' at the end";
+  return spans;
+}
+
+// Cuts English text into tokens that are compared with lists written out by hand. The tokenizer
 // returns begin and end byte offsets, so this helper slices the original text to get strings that
-// can be compared. The white-space test slices for itself because it also checks the flag on each
-// token, and the last test feeds broken UTF-8 and expects an error.
+// can be compared. Its texts hold no extra white space, so no token may carry the flag. The
+// white-space test slices for itself because it expects the flag on some tokens, the offset test
+// compares the numbers, and the last test feeds broken UTF-8 and expects an error.
 std::vector<std::string> tokens(std::string_view text) {
   std::vector<std::string> out;
-  for (const auto& t : text::detail::tokenize_english(text)) {
+  for (const auto& t : checked_spans(text)) {
+    EXPECT_FALSE(t.space) << "at byte " << t.begin;
     out.emplace_back(text.substr(t.begin, t.end - t.begin));
   }
   return out;
@@ -44,6 +68,9 @@
       {"dont", {"do", "nt"}},
       {"Really?!!! Yes!!!", {"Really", "?", "!!!", "Yes", "!!!"}},
       {"(Hello)", {"(", "Hello", ")"}},
+      {"(Dr. Who)", {"(", "Dr.", "Who", ")"}},
+      {"(can't)", {"(", "ca", "n't", ")"}},
+      {"(Obama's)", {"(", "Obama", "'s", ")"}},
       {"\"Hi,\" he said.", {"\"", "Hi", ",", "\"", "he", "said", "."}},
       {"$5.50", {"$", "5.50"}},
       {"50%", {"50", "%"}},
@@ -56,10 +83,30 @@
       {"Caf\u00e9 cr\u00e8me.", {"Caf\u00e9", "cr\u00e8me", "."}},
       {"", {}},
   };
+  // Each piece between white space is cut on its own, so the cases joined by single spaces must
+  // give their lists one after the other.
+  std::string joined;
+  std::vector<std::string> joined_want;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(tokens(c.text), c.want);
+    if (c.text.empty()) continue;  // would add a second space
+    if (!joined.empty()) joined += ' ';
+    joined += c.text;
+    joined_want.insert(joined_want.end(), c.want.begin(), c.want.end());
   }
+  EXPECT_EQ(tokens(joined), joined_want);
+}
+
+TEST(Tokenizer, OffsetsCountBytes) {
+  // The accented letters take two bytes each and the curly apostrophe takes three.
+  std::vector<std::pair<size_t, size_t>> got;
+  for (const auto& t : checked_spans("Caf\u00e9 cr\u00e8me. Obama\u2019s")) {
+    got.emplace_back(t.begin, t.end);
+  }
+  const std::vector<std::pair<size_t, size_t>> want = {
+      {0, 5}, {6, 12}, {12, 13}, {14, 19}, {19, 23}};
+  EXPECT_EQ(got, want);
 }
 
 TEST(Tokenizer, ExtraWhiteSpaceIsATokenOfItsOwn) {
@@ -67,7 +114,7 @@
   std::vector<std::pair<std::string, bool>> got;
   // The flag is true for tokens made of white space. Of the two spaces after "a" one only
   // separates and the other becomes a token, while the single space at the end yields none.
-  for (const auto& t : text::detail::tokenize_english(text)) {
+  for (const auto& t : checked_spans(text)) {
     got.emplace_back(text.substr(t.begin, t.end - t.begin), t.space);
   }
   const std::vector<std::pair<std::string, bool>> want = {
@@ -76,13 +123,26 @@
 }
 
 TEST(Tokenizer, MalformedUtf8NamesTheOffset) {
-  try {
-    // The byte e2 opens a three-byte sequence, but 28 cannot continue it. "abc " fills bytes 0 to
-    // 3, so the error has to name offset 4, where the sequence starts.
-    text::detail::tokenize_english("abc \xe2\x28\xa1");
-    ADD_FAILURE() << "no error";
-  } catch (const host::ValueError& e) {
-    EXPECT_NE(std::string(e.what()).find("byte offset 4"), std::string::npos) << e.what();
+  struct Case {
+    std::string text;
+    std::string where;
+  };
+  // The byte e2 opens a three-byte sequence, but 28 cannot continue it. The error has to name the
+  // offset where the sequence starts: "abc " fills bytes 0 to 3, and the five characters of the
+  // last prefix fill bytes 0 to 5.
+  const Case cases[] = {
+      {"\xe2\x28\xa1", "byte offset 0"},
+      {"abc \xe2\x28\xa1", "byte offset 4"},
+      {"caf\u00e9 \xe2\x28\xa1", "byte offset 6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    try {
+      text::detail::tokenize_english(c.text);
+      ADD_FAILURE() << "no error";
+    } catch (const host::ValueError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
+    }
   }
 }
 
